The store kill test lets only the number of kills be chosen. The random waits before the kills always come from the same seed and the same range of 0 to 12000 microseconds, so a long run starts from the same sequence of waits as a short one and cannot concentrate on a suspicious moment. I want to choose the seed and the shortest and longest wait from the environment, as `M120_STORE_SEED`, `M120_STORE_DELAY_MIN` and `M120_STORE_DELAY_MAX`. With none of them set, the suite should run as today. A failed check should also say how long that round waited and which settings were in force, so the run can be repeated or narrowed.

The test draws each wait from `std::mt19937 random(120)` through a `uniform_int_distribution<int>` with the bounds 0 and 12000. The one thing that can be changed without recompiling is the number of rounds, which `rounds()` reads from `M120_STORE_KILLS` and which is 300 otherwise. Raising that number makes the run longer, but the sequence of waits still begins with the same values, because the seed is a literal.

This matters because the test depends on where a kill happens to land. The same seed does not give the same landing points, since scheduling and disk speed vary between runs, but it does give the same requested waits. Someone who starts several long runs to search for a rare interleaving gets less variety than they expect. On a machine whose flushes are much slower or faster than usual, the fixed range may also be a poor fit.

The failure messages have a related gap. The check on captured log lines, for instance, names the round as "kill " plus the index and gives the log text. The index alone does not tell the reader what wait was drawn, and without it there is no obvious range to look at next. A seed option and a range option are therefore most useful when a failure also reports the values that were in force.

I replace `rounds()` with an `Options` struct that holds the kills, the seed and the two delay bounds, with 300, 120, 0 and 12000 as member defaults. Its `fromEnvironment()` reads the four variables. Three more free functions beside `rounds()` would also work, but the two delay bounds have to be reconciled with each other, and the failure text needs all the values together, so one struct is the simpler place.

The shared reader, `numberFromEnv`, uses `std::strtol` rather than `std::atoi`. For the number of kills, `std::atoi` is good enough, because text that is not a number becomes 0 and 0 is rejected anyway. For the seed and the shortest delay, 0 is a legitimate value, so a typo must not turn into it silently. Checking that `end` has moved past `text` separates "0" from "abc". A value such as "500x" still reads as 500, as it does with `std::atoi`, so settings for `M120_STORE_KILLS` that work now keep working. A number too large for an `int` now falls back to the default.

The bounds need two precautions. First, `usleep` is only specified for waits below one million microseconds, so both delay settings are accepted only up to 999999, and anything above leaves the default in place. Second, `uniform_int_distribution` requires its lower bound not to exceed its upper one. Someone who sets only `M120_STORE_DELAY_MIN` to 20000 would otherwise pair it with the default upper bound of 12000, which is undefined behaviour. I raise the longest delay to the shortest one in that case, so each round waits exactly 20000 microseconds. That is a sensible reading of a request for waits of at least that length.

Some example settings show the difference. With `M120_STORE_SEED=7`, the present lines ignore the variable and still construct the generator from 120, whereas the new lines construct it from 7 and draw a different sequence. With `M120_STORE_DELAY_MIN=5000` and `M120_STORE_DELAY_MAX=5600`, the present lines still draw from 0 to 12000, whereas the new lines draw every wait from 5000 to 5600. With nothing set, the generator is seeded with 120 and the distribution runs from 0 to 12000, so the default run draws the same waits as before.

For the failure report I use `SCOPED_TRACE` instead of extending the text of each assertion. One trace, placed before the first check of a round, applies to the checks that follow it in the same loop body, and the existing messages keep their wording. The trace needs the wait of that particular round, so `Round` gains a `delay` field that `killAfter` fills in next to `before`. The alternative is a local variable in the loop, but `Round` already carries the facts about one kill, and the wait is another of them.

The settings in the trace are written as `M120_STORE_SEED=120` and so on, so they can be copied in front of the next command. For a round that waited 5300 microseconds under the defaults, the trace reads "killed after 5300 us with M120_STORE_KILLS=300 M120_STORE_SEED=120 M120_STORE_DELAY_MIN=0 M120_STORE_DELAY_MAX=12000". The reader can then choose a narrow range around 5300 and raise the number of kills. This does not promise an exact replay, because the child's progress within the wait still depends on the machine.

A passing run should also leave a record of what it covered. The test already stores the number of kills and the number that landed during a flush as properties, so the seed and the two bounds go beside them. This makes a low `killsDuringAFlush` easier to interpret, since the range that produced it is in the same result. The bounds recorded are the ones in use, after the longest delay has been raised where necessary.

None of this touches what the test accepts from the store. The log check, the check for a file set aside and the values read from the file stay as they are, and the settings only decide when the kill happens. What has to hold is that an unset or unusable variable leaves its default in place, so that the ordinary suite keeps running 300 kills with waits of up to 12000 microseconds.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
     int before = 0;        // the value on disk when the child started
     int lastStarted = 0;   // the last flush begun (0: none)
     int lastFinished = 0;  // the last flush completed (0: none)
+    std::chrono::microseconds delay{};  // the wait between starting the child and killing it
     bool acceptable(int v) const { return v == (lastFinished ? lastFinished : before) || (lastStarted && v == lastStarted); }
 };
 
@@ -52,17 +56,53 @@
     ::waitpid(child, &status, 0);
     Round r;
     r.before = before;
+    r.delay = delay;
     int n = 0;
     while (::read(pipeFds[0], &n, sizeof n) == sizeof n) (n > 0 ? r.lastStarted : r.lastFinished) = n > 0 ? n : -n;
     ::close(pipeFds[0]);
     return r;
 }
 
-// M120_STORE_KILLS sets the number of kills (the suite runs 300; see README for a long run).
-int rounds() {
-    const char* env = std::getenv("M120_STORE_KILLS");
-    return env && std::atoi(env) > 0 ? std::atoi(env) : 300;
+// The whole number at the start of the environment variable `name` when it lies in [low, high];
+// `fallback` when the variable is unset, holds no number or lies outside.
+int numberFromEnv(const char* name, int fallback, int low, int high = std::numeric_limits<int>::max()) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && value >= low && value <= high ? static_cast<int>(value) : fallback;
 }
+
+// What a run does; each value can be set in the environment:
+//   M120_STORE_KILLS      the number of kills (the suite runs 300; see README for a long run)
+//   M120_STORE_SEED       the seed of the random delays before the kills
+//   M120_STORE_DELAY_MIN  the shortest delay, in microseconds
+//   M120_STORE_DELAY_MAX  the longest delay, in microseconds
+struct Options {
+    int kills = 300;
+    int seed = 120;
+    int delayMin = 0;
+    int delayMax = 12000;
+
+    static Options fromEnvironment() {
+        constexpr int kLongestSleep = 999999;  // usleep takes less than a million
+        Options o;
+        o.kills = numberFromEnv("M120_STORE_KILLS", o.kills, 1);
+        o.seed = numberFromEnv("M120_STORE_SEED", o.seed, 0);
+        o.delayMin = numberFromEnv("M120_STORE_DELAY_MIN", o.delayMin, 0, kLongestSleep);
+        o.delayMax = numberFromEnv("M120_STORE_DELAY_MAX", o.delayMax, 0, kLongestSleep);
+        // A shortest delay above the longest wins: every kill then waits exactly that long.
+        o.delayMax = std::max(o.delayMin, o.delayMax);
+        return o;
+    }
+
+    // The settings as they are written in front of a command, to repeat the run.
+    std::string text() const {
+        return "M120_STORE_KILLS=" + std::to_string(kills) + " M120_STORE_SEED=" + std::to_string(seed) +
+               " M120_STORE_DELAY_MIN=" + std::to_string(delayMin) +
+               " M120_STORE_DELAY_MAX=" + std::to_string(delayMax);
+    }
+};
 
 TEST(StoreKill, EveryFileLeftIsWholeAndHoldsTheOldOrTheNewValue) {
     testing_support::TempDir dir;
@@ -72,10 +112,11 @@
         first.setInt("n", 0);
         ASSERT_TRUE(first.flush());
     }
-    std::mt19937 random(120);
-    std::uniform_int_distribution<int> delayMicros(0, 12000);
+    const Options options = Options::fromEnvironment();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
+    std::uniform_int_distribution<int> delayMicros(options.delayMin, options.delayMax);
     int before = 0, backupBefore = 0, midFlush = 0;
-    const int total = rounds();
+    const int total = options.kills;
     for (int i = 0; i < total; ++i) {
         const Round r = killAfter(file, before, std::chrono::microseconds(delayMicros(random)));
         if (r.lastStarted != r.lastFinished) ++midFlush;
@@ -84,6 +125,7 @@
         engine::ScopedLogSink scope(capture);
         KeyValueStore main(file);
         KeyValueStore backup(file + ".bak");
+        SCOPED_TRACE("killed after " + std::to_string(r.delay.count()) + " us with " + options.text());
         ASSERT_TRUE(capture.lines().empty()) << "kill " << i << ": " << capture.lines().front().text;
         ASSERT_FALSE(std::filesystem::exists(file + ".corrupt-1")) << "kill " << i;
         const int v = main.getInt("n", -1);
@@ -98,6 +140,9 @@
     }
     RecordProperty("kills", total);
     RecordProperty("killsDuringAFlush", midFlush);
+    RecordProperty("seed", options.seed);
+    RecordProperty("delayMinMicros", options.delayMin);
+    RecordProperty("delayMaxMicros", options.delayMax);
 }
 
 }  // namespace
